The backups window can list dozens of saves, but only about four rows fit the view and the scroll bar is hidden. Dragging is the only way through, so reaching the oldest backup, or getting back to the newest, takes many swipes.

When the list is longer than its view, give the player touch controls beside the close button: to the top, a page up, a page down, and to the bottom. A page step must not skip a row, and "bottom" must mean the oldest backup listed. Shorter lists, row positions and the close button stay as they are.

The window builds a `ScrollView` with `hideScrollBar = true` and fills it with one row per kept backup. Each row is 0.22 of the view high and rows are 0.24 apart, so four stand whole and a strip of the fifth shows below them. Nothing here moves the list except the player's finger. With the 33 backups that `backupFiles::kKept` allows, the list is almost eight views long, and the player has neither a bar to judge the distance nor a quick way across it.

Turning the scroll bar on is the smallest answer, but `ScrollView` offers it as something to look at, not as something documented to be dragged. It would show where the player is and still leave all the swiping. What is missing is movement, and `ScrollView` already provides `scrollTo`, `scrollToPosition`, `contentPosition` and `limits`. Four keys on top of these calls are enough, and the scroll view itself needs no change.

The free space is in the row of the close button. That button is 0.3 of the content width, and its frame makes it about 1.1 times as wide, so it covers roughly 0.335 to 0.665 of the width. I put the two upward keys at 0.09 and 0.22 and the two downward keys at 0.78 and 0.91. A key is as high as the button's centre piece, but at most 0.12 of the content width. Even at that cap the inner left key ends at 0.28, clear of the button, and neighbouring keys do not touch.

For the look I stay with plain shapes: a rounded plate, a triangle, and a bar at the triangle's tip on the two keys that go to an end. `uiBaseButton` would bring a pop and a sound, but it is built around a label, and a word such as "top" would need a new text in the language tables. I would also have to check how it treats an empty label. Shapes need neither a new text nor a new image. The triangle is drawn pointing up and turned by 180 degrees for the downward keys.

The plate carries the touch listener. The triangle and the bar lie above it without listeners, so a touch on them falls through to the plate. The listener acts on `Ended` and consumes every phase, as the close button's listener does. It holds the list through an `engine::Handle`, so it does nothing if the list is gone.

A page step is the part that needs thought. Moving by one full view height would leave rows cut at odd places, because 1.0 is not a multiple of the 0.24 row distance. I therefore count in rows: the current position divided by the row distance says how many rows have scrolled past, with a fraction. A step goes four rows from there and lands with a row flush at the upper edge. Near either end the scroll limits take precedence.

Rounding decides whether a row gets skipped. Going down I round the position down before adding four, and going up I round it up before subtracting four. A row cut by the edge in the direction of travel then comes whole on the next page. A tolerance of 0.01 of a row keeps a float result such as 3.9999 from counting as row 3 when the list really stands at row 4.

Take a view 500 high, where the row distance is 120, and a list dragged to -300. That is 2.5 rows, so rows 3, 4 and 5 are whole and row 6 is cut at the lower edge, counting from 0. Today the player can only drag on from there. With the new code, page down computes 2 + 4 = 6 and moves to -720, which puts row 6 at the top. Page up computes 3 - 4 = -1, which would be +120, and the limit turns that into 0.

At the far end, 33 rows in the same view finish at 32 * 120 + 110 = 3950, so the lowest position is -3450, provided no row draws beyond its own height. Seven page steps from the top reach -3360. The eighth asks for -3840 and is held at -3450. I limit the target here with `limits()`, because the header does not say whether `scrollToPosition` does so itself. The list can also be pulled past its top edge for a moment, so a negative count of passed rows is treated as 0.

The gradual making of rows matters for the bottom key. The first call makes five rows and a timer adds the others, so in between the list's end is only the last row made so far. A jump at that moment would stop short of the oldest backup. I create the keys hidden, and `makeRows` shows them at the point reached only by the call that makes the last row. An invisible object takes no touch, so the keys cannot be used too early. No further timer is needed, and the existing one still ends when the rows are done.

That order also covers the short cases. With five backups the first `makeRows` call finishes the list during `build`, so the keys must exist before it; for that reason they are made just ahead of it. With four or fewer, the rows reach at most 0.94 of the view and there is nothing to scroll, so no keys are made. With none, `makeRows` returns at its first check.

The row figures now serve two purposes, placing rows and computing pages, so they become shared constants instead of literals inside the row creation. Half of `kRowH` is exactly the former 0.11, so every row keeps its place. A `static_assert` ties the page of four rows to those two figures: if someone makes the rows higher, the build stops instead of the page step silently skipping one. The close button's height and vertical centre are computed a little earlier with the same values, because the keys share them.

Some limits remain that I accept. A second tap during the 250 ms movement counts from where the list is at that moment, so two very quick taps may travel less than two pages. The keys also do not dim at the ends; they simply have nowhere to go. Dimming would mean watching the position for as long as the window is open. What deleting a row does to the others still has to be checked, but the target always respects the list's current limits.

A test should open the window with four, five and 33 backups. It should expect no keys in the first case, visible ones at once in the second, and in the third keys that appear only after the timer has made the last row. With the window past its 300 ms of appearing, a tap on each key should bring the list to the expected position, including a page step from between two rows and one that meets each limit. The row centres and the close button's place are worth pinning as well, since their figures are now written differently.

@@ -3,14 +3,17 @@
  * names, puts those to keep into kept_ and has the others removed, then makes the first rows
  * itself and leaves the rest to a repeating timer. Row k belongs to kept_[k], and the sizes of
  * kept_ and data_cards tell whether the work is done, so kept_ must be complete before the first
- * makeRows call.
+ * makeRows call. A list longer than its view also gets four jump keys beside the close button: to
+ * the top, a page up, a page down, to the bottom. They stay hidden until the last row is made.
  */
 #include "src/windows/uiWindowLoadGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
+#include "engine/core/scrollView.h"
 #include "engine/core/timers.h"
 #include "engine/core/touch.h"
 #include "engine/services/console.h"
@@ -25,6 +28,77 @@
 #include "src/ui/upperText.h"
 #include "src/windows/uiTabLoadGame.h"
 
+namespace {
+
+// Height of a row and distance from one row to the next, as shares of the view's height.
+constexpr float kRowH = 0.22f, kRowStep = 0.24f;
+// Rows that stand whole in the view; a page step moves by as many.
+constexpr size_t kRowsInView = 4;
+static_assert((kRowsInView - 1) * kRowStep + kRowH <= 1.0f, "a page step would skip a row");
+
+constexpr double kJumpMs = 250;
+constexpr const char* kJumpKeysName = "backupsJumpKeys";
+
+struct JumpKey {
+  const char* name;
+  float x;  // the centre, as a share of the content width
+  bool up;
+  bool toEnd;  // all the way instead of one page
+};
+
+// Upward on the left of the close button, downward on its right; the outer keys go to the ends.
+constexpr JumpKey kJumpKeys[] = {
+    {"backupsTop", 0.09f, true, true},
+    {"backupsPageUp", 0.22f, true, false},
+    {"backupsPageDown", 0.78f, false, false},
+    {"backupsBottom", 0.91f, false, true},
+};
+
+// The content position one page up or down, with a row flush at the upper edge of the view.
+float pageY(const engine::ScrollView& list, bool up) {
+  const float step = kRowStep * list.viewHeight();
+  // Rows scrolled past, with a fraction; an elastic pull beyond the top counts as none.
+  const float passed = std::max(0.0f, -list.contentPosition().y / step);
+  // A row cut by the edge comes whole with the next page: in a view of 500 at -300, 2.5 rows are
+  // past, and a page down starts at row 6.
+  const float row = up ? std::ceil(passed - 0.01f) - kRowsInView : std::floor(passed + 0.01f) + kRowsInView;
+  const engine::Rect lim = list.limits();
+  return std::min(std::max(-row * step, lim.yMin), lim.yMax);
+}
+
+void jump(engine::ScrollView& list, const JumpKey& key) {
+  if (key.toEnd) list.scrollTo(key.up ? "top" : "bottom", kJumpMs);
+  else list.scrollToPosition({.y = pageY(list, key.up), .time = kJumpMs});
+}
+
+// Makes the keys, hidden, in a group of their own; ox is the left edge of the content area.
+void addJumpKeys(engine::Group* parent, const engine::Handle<engine::ScrollView>& list, float ox, float y,
+                 float size) {
+  const float cw = engine::contentArea().width;
+  auto keys = engine::newGroup(parent);
+  keys->name = kJumpKeysName;
+  keys->isVisible = false;
+  for (const auto& k : kJumpKeys) {
+    const float x = ox + k.x * cw;
+    auto plate = engine::newRoundedRect(keys.get(), x, y, size, size, 0.2f * size);
+    plate->setFillColor(0.36f, 0.29f, 0.22f);
+    plate->name = k.name;
+    plate->addTouchListener([list, k](engine::TouchEvent& e) {
+      auto* l = list.get();
+      if (e.phase == engine::TouchPhase::Ended && l) jump(*l, k);
+      return true;
+    });
+    // The signs have no listeners, so a touch on them reaches the plate below.
+    const float w = 0.5f * size, h = 0.3f * size;
+    auto arrow = engine::newPolygon(keys.get(), x, y, {{0, h}, {w, h}, {w / 2, 0}});
+    arrow->rotation = k.up ? 0.0f : 180.0f;
+    // A bar at the tip marks the keys that go all the way.
+    if (k.toEnd) engine::newRect(keys.get(), x, y + (k.up ? -0.25f : 0.25f) * size, w, 0.08f * size);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<uiWindowLoadGame> uiWindowLoadGame::create(const Options& o) {
   auto win = std::make_shared<uiWindowLoadGame>();
   const auto& area = engine::contentArea();
@@ -57,6 +131,7 @@
   scaleTextToWidth(info.get(), 0.9f * cw, 0.45f * titleSize);
 
   const float listTop = oy + 0.15f * ch, listH = 0.7f * ch;
+  // No scroll bar: the jump keys made below lead through a long list.
   auto list = engine::ScrollView::create(this, {.left = ox, .top = listTop, .width = cw, .height = listH,
                                                 .horizontalScrollDisabled = true, .hideScrollBar = true,
                                                 .backgroundColor = engine::Color{0, 0, 0, 0.45f}});
@@ -76,6 +151,10 @@
     if (kept_.size() < backupFiles::kKept) kept_.push_back(n);
     else mngPlayerData.removeFile(n);
   }
+  // The close button and the jump keys share one line below the list. The keys come before the
+  // first rows, as with five backups that call already makes the last row and shows them.
+  const float btnH = 0.05f * ch, btnY = oy + 0.925f * ch;
+  if (kept_.size() > kRowsInView) addJumpKeys(this, holder, ox, btnY, std::min(btnH, 0.12f * cw));
   makeRows(kRowsAtOnce);
   // Twelve backups give five rows now, then 3, 3 and 1 from the timer; a list that is already
   // complete needs none.
@@ -89,8 +168,8 @@
         },
         -1, "", shared_from_this());  // stops with the window
 
-  const float btnW = 0.3f * cw, btnH = 0.05f * ch;
-  buttonClose = uiBaseButton::create({.parent = this, .x = ox + cw / 2, .y = oy + 0.925f * ch, .w = btnW,
+  const float btnW = 0.3f * cw;
+  buttonClose = uiBaseButton::create({.parent = this, .x = ox + cw / 2, .y = btnY, .w = btnW,
                                       .h = btnH, .color = MY_COLORS.ui_base_button_red,
                                       .label = lang.getString("close")});
   buttonClose->name = "backupsClose";
@@ -107,11 +186,12 @@
   if (!list || allRowsMade()) return true;
   const float cw = engine::contentArea().width, listH = list->viewHeight();
   for (; count > 0 && !allRowsMade(); --count) {
-    // Rows are 0.22 of the view high and 0.24 apart. In a view of 500 the centres lie at 55, 175,
-    // 295 and so on, with gaps of 10; the fifth row starts at 480, so 20 of it show.
+    // The first row touches the top of the content; pageY relies on that. In a view of 500 the
+    // centres lie at 55, 175, 295 and so on, with gaps of 10; the fifth row starts at 480, so 20 of
+    // it show.
     const float k = static_cast<float>(data_cards.size());
-    auto row = uiTabLoadGame::create({.parent = list, .x = cw / 2, .y = (0.11f + 0.24f * k) * listH,
-                                      .w = 0.92f * cw, .h = 0.22f * listH, .file_name = kept_[data_cards.size()]});
+    auto row = uiTabLoadGame::create({.parent = list, .x = cw / 2, .y = (kRowH / 2 + kRowStep * k) * listH,
+                                      .w = 0.92f * cw, .h = kRowH * listH, .file_name = kept_[data_cards.size()]});
     row->name = "backupRow";
     // An unreadable file still gets its row, which keeps data_cards in step with kept_.
     if (!row->data) ++unreadable_;
@@ -119,7 +199,9 @@
   }
   if (!allRowsMade()) return false;
   // Reached just by the call that makes the last row, as later calls return at the top; so the
-  // alert comes once.
+  // alert comes once. The list has its full length now, so the bottom key leads to the oldest
+  // backup and the keys can be shown; a short list has none.
+  if (auto* keys = findByName(kJumpKeysName)) keys->isVisible = true;
   if (unreadable_ > 0) tellUnreadable(unreadable_);
   return true;
 }
